The editor tests claim that a refused submission leaves the file values as they were, yet they look at the file value of `anonymousUse` alone. After an accepted submission they look only at single settings. A submission that altered some unrelated item would therefore pass. Please make these tests compare the values of all items: unchanged after a refusal, changed only in the submitted settings after a save, and active only after the reload. Also cover a refused form whose values are still in the editor, and several submissions made before one reload. Every existing check stays.

The editor has to answer one question after each submission: which values have changed. Every configuration item carries a file value, an active value and an editor value, and a submission is supposed to move them in a fixed order. The tests as they stand sample this. In the loop over refused forms, the only file value read back is the one of `anonymousUse`, which must be "true". No other item's file value is looked at there, and no active value either.

That is narrower than what the loop is for. Suppose a refused form names `maxOpenConnections`, and a fault copies the new number into the file value without writing the file. The check of `anonymousUse` still reads "true" and the loop goes on to the next case. The damage would show up only at the next accepted submission, when the wrong file value is written along with the right one.

The accepted side has a similar gap. Before the reload, the test of the right password asks whether `anonymousUse` is still active, and after it whether `anonymousUse` is off and `maxOpenConnections` is 7. Those are two items of the whole registry. The test that follows a refused submission with a good one ends by reading the file value of `anonymousUse`. An item that nobody submitted could change in either test without being noticed by these lines.

I want a comparison over the whole registry, and the configuration interface already offers what it needs: `items()` returns snapshot copies of all items, taken under one lock, and each copy gives its values as `Object` references with a `toString`. So the fixture can build a map from item name to text for one kind of value. A pointer to the `ConfigItem` accessor selects the kind, which keeps a single loop for `fileValue`, `activeValue` and `editorValue`.

The alternative is to add more single reads like the one of `anonymousUse`, one per item of interest. That repeats the same weakness, because the item that changes by mistake is precisely the one nobody thought to list. Comparing the text of the configuration file does not replace it either: a file value can be wrong in memory while the file is still right. I also prefer maps to one long joined string, since a failing comparison then prints names and values.

`SetUp` takes the snapshots once the instance exists and its password is written. I keep the file values and the active values separately, although a load makes them equal, so that each comparison refers to its own starting point. For accepted forms, `beforeWith` puts the expected changes over the initial file values. An expectation such as `maxOpenConnections` being "7" then also says that every other item has its initial file value.

In the loop of refusals, the present check of "true" stays, because it pins a concrete value and not merely equality with a snapshot. After it come the comparisons of all file values and all active values. Once `resetEditorValues` has run, the editor values must equal the initial file values as well. This matters for the loop itself, since the next case should start without anything the previous form has typed.

A refused form needs a closer look at its editor values, because they are meant to survive until the answer page is built. I take the form with `anonymousUse=off`, `logLevel=3`, `cdrdaoArgs=--typed` and a wrong password. Its answer is "Invalid password", the editor then holds false, "3" and "--typed", and both other kinds of value are as before. Afterwards the typed values must be gone, whether `resetEditorValues` or a `reload` removes them, so the test goes through both ways in turn.

For the accepted submission, the expected map names four changes: `anonymousUse` "false", `burnProof` "true", `cdrdaoArgs` with its double and trailing blank, and `maxOpenConnections` "7". The active values must still be the initial ones at that moment. After `config.reload()`, I compare the active and the editor values with the current file values, not with the map written out before the reload. The text value ends with a blank, and how the file reader treats such a blank is a question of its own that this test should not decide.

A small table covers forms that are accepted but whose effect is easy to get wrong. A lone password changes no file value, and neither do empty new-password fields. With `maxOpenConnections=7` followed by `maxOpenConnections=9`, the map must contain "9". With `anonymousUse=off` followed by `anonymousUse=on`, nothing differs from the start, because the item is true there. A name without "=" is ignored, so `anonymousUse` on a line of its own before `logLevel=2` leaves only the log level changed.

Each case of that table needs an untouched instance. Writing the old file back and calling `reload` is not enough for certain: the registry's description of a load speaks of line numbers, editor values and messages, but not of file values going back to their defaults. So I write `before_` back, build a new object with `Config::create()` and write the password again. Replaced objects are kept alive until the process ends, and a handful of them in a test costs little.

The last gap is several submissions in front of one reload. The second must build on the file values that the first has saved, not on the active ones, which are still old. In the sequence I choose, `maxOpenConnections=7` gives one change, `logLevel=2` adds a second, a wrong password with `logLevel=3` adds none, and `maxOpenConnections=8` then replaces only the 7. Throughout, the active values equal the initial ones, and after the reload the active numbers are 8 and 2.

The throttling test gets one comparison at its end. By then `maxOpenConnections=8` is saved from an address that is not blocked, and the map must differ from the start in that one item. This also covers whatever the earlier refused submissions of that test have put into editor values, because anything carried over from them would appear as a second difference.

Nothing in the program has to change for this, and no present check is removed or weakened. The snapshots contain the item `password` too, which is useful: its file value must never take up what was typed. The one assumption is that the registered item names have the spelling used in the expected maps. The accessors find items without regard to letter case, while a map does not, so a differently spelled name would fail at once with both spellings printed. The only further need is the standard `map` header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "core/TestLog.h"
@@ -20,6 +21,8 @@
     configure("# the administrator's comment\nmaxOpenConnections = 10\n");
     Config::get().writePassword("secret");
     before_ = read(dir_ + "/config");
+    fileBefore_ = fileValues();
+    activeBefore_ = activeValues();
   }
   // The message of `handleForm(form)`'s exception; "" when it returned.
   std::string submit(const std::string& form) {
@@ -31,7 +34,27 @@
   }
   std::string configText() { return read(dir_ + "/config"); }
   std::string passwordText() { return read(dir_ + "/password"); }
+  // One kind of value of every item as text, by the item's name.
+  using Values = std::map<std::string, std::string>;
+  static Values valuesOf(const Object& (ConfigItem::*kind)() const) {
+    Values values;
+    for (const ConfigItem& item : Config::get().items()) {
+      std::unique_ptr<String> text((item.*kind)().toString());
+      values[item.name().str()] = text->str();
+    }
+    return values;
+  }
+  static Values fileValues() { return valuesOf(&ConfigItem::fileValue); }
+  static Values activeValues() { return valuesOf(&ConfigItem::activeValue); }
+  static Values editorValues() { return valuesOf(&ConfigItem::editorValue); }
+  // The file values that SetUp found, with `changes` put over them.
+  Values beforeWith(const Values& changes) const {
+    Values values = fileBefore_;
+    for (const auto& [name, text] : changes) values[name] = text;
+    return values;
+  }
   std::string before_;
+  Values fileBefore_, activeBefore_;
 };
 
 // Every refusal leaves the configuration file, the file values and the
@@ -84,7 +107,10 @@
     EXPECT_EQ(config.reloadState().state, 0) << c.form;
     ConfigItem anonymous = config.itemCopy(config.findItem("anonymousUse"));
     EXPECT_EQ(std::unique_ptr<String>(anonymous.fileValue().toString())->str(), "true") << c.form;
+    EXPECT_EQ(fileValues(), fileBefore_) << c.form;
+    EXPECT_EQ(activeValues(), activeBefore_) << c.form;
     config.resetEditorValues();
+    EXPECT_EQ(editorValues(), fileBefore_) << c.form;
   }
 }
 
@@ -95,6 +121,31 @@
   // The good value before it stays in the editor value for the page.
   EXPECT_EQ(Config::get().getEditorText("logLevel"), "3");
   EXPECT_EQ(message("logLevel"), "");
+  EXPECT_EQ(fileValues(), fileBefore_);
+  EXPECT_EQ(activeValues(), activeBefore_);
+}
+
+// What a refused submission typed stays in the editor values for the answer
+// page and reaches no other value; the reset after the page drops it, and so
+// does a reload that comes first.
+TEST_F(ConfigEditorTest, ARefusedSubmissionIsInTheEditorValuesOnly) {
+  Config& config = Config::get();
+  for (bool byReload : {false, true}) {
+    EXPECT_EQ(submit("anonymousUse=off\nlogLevel=3\ncdrdaoArgs=--typed\npassword=wrong"),
+              "Invalid password");
+    EXPECT_FALSE(config.getEditorBoolean("anonymousUse")) << byReload;
+    EXPECT_EQ(config.getEditorText("logLevel"), "3") << byReload;
+    EXPECT_EQ(config.getEditorText("cdrdaoArgs"), "--typed") << byReload;
+    EXPECT_EQ(fileValues(), fileBefore_) << byReload;
+    EXPECT_EQ(activeValues(), activeBefore_) << byReload;
+    if (byReload)
+      config.reload();
+    else
+      config.resetEditorValues();
+    EXPECT_EQ(editorValues(), fileBefore_) << byReload;
+    EXPECT_EQ(fileValues(), fileBefore_) << byReload;
+    EXPECT_EQ(activeValues(), activeBefore_) << byReload;
+  }
 }
 
 // The file reader takes at most 1023 characters as one line and the rest as
@@ -131,11 +182,19 @@
   EXPECT_EQ(state.state, 95);
   EXPECT_EQ(state.status, "Reload config pending");
   EXPECT_EQ(state.hint, "Close all connections to REDodorud!");
+  // The file values have changed in the submitted items only.
+  EXPECT_EQ(fileValues(), beforeWith({{"anonymousUse", "false"},
+                                      {"burnProof", "true"},
+                                      {"cdrdaoArgs", "--a  b=c "},
+                                      {"maxOpenConnections", "7"}}));
   // The active values wait for the reload.
   EXPECT_TRUE(config.getActiveBoolean("anonymousUse"));
+  EXPECT_EQ(activeValues(), activeBefore_);
   config.reload();
   EXPECT_FALSE(config.getActiveBoolean("anonymousUse"));
   EXPECT_EQ(config.getActiveInt("maxOpenConnections"), 7);
+  EXPECT_EQ(activeValues(), fileValues());
+  EXPECT_EQ(editorValues(), fileValues());
   EXPECT_EQ(config.reloadState().state, 0);
 }
 
@@ -153,6 +212,59 @@
   Config& config = Config::get();
   ConfigItem anonymous = config.itemCopy(config.findItem("anonymousUse"));
   EXPECT_EQ(std::unique_ptr<String>(anonymous.fileValue().toString())->str(), "true");
+  EXPECT_EQ(fileValues(), beforeWith({{"maxOpenConnections", "7"}}));
+}
+
+// Each form is saved into an instance as SetUp left it.
+TEST_F(ConfigEditorTest, AnAcceptedSubmissionChangesOnlyWhatItSets) {
+  struct Case {
+    const char* form;
+    Values changes;
+  } cases[] = {
+      {"password=secret", {}},
+      {"password=secret\nnewPassword=\nnewPassword2=", {}},
+      {"password=secret\nanonymousUse=off\nanonymousUse=on", {}},
+      // The last of two values for one item counts.
+      {"password=secret\nmaxOpenConnections=7\nmaxOpenConnections=9",
+       {{"maxOpenConnections", "9"}}},
+      // A name without "=" sets nothing.
+      {"password=secret\nanonymousUse\nlogLevel=2", {{"logLevel", "2"}}},
+      {"password=secret\ncdrdaoArgs=a=b", {{"cdrdaoArgs", "a=b"}}},
+  };
+  for (const Case& c : cases) {
+    write("config", before_);
+    Config::create().writePassword("secret");
+    EXPECT_EQ(submit(c.form), "") << c.form;
+    EXPECT_EQ(fileValues(), beforeWith(c.changes)) << c.form;
+    EXPECT_EQ(activeValues(), activeBefore_) << c.form;
+  }
+}
+
+// A submission before the reload starts from the file values that the one
+// before it saved, not from the active values, which are still the old ones.
+TEST_F(ConfigEditorTest, SubmissionsBeforeTheReloadAddUp) {
+  struct Step {
+    const char* form;
+    const char* error;
+    Values changes;  // against SetUp's file values, after this step
+  } steps[] = {
+      {"maxOpenConnections=7\npassword=secret", "", {{"maxOpenConnections", "7"}}},
+      {"logLevel=2\npassword=secret", "", {{"maxOpenConnections", "7"}, {"logLevel", "2"}}},
+      {"logLevel=3\npassword=wrong",
+       "Invalid password",
+       {{"maxOpenConnections", "7"}, {"logLevel", "2"}}},
+      {"maxOpenConnections=8\npassword=secret",
+       "",
+       {{"maxOpenConnections", "8"}, {"logLevel", "2"}}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(submit(s.form), s.error) << s.form;
+    EXPECT_EQ(fileValues(), beforeWith(s.changes)) << s.form;
+    EXPECT_EQ(activeValues(), activeBefore_) << s.form;
+  }
+  Config::get().reload();
+  EXPECT_EQ(Config::get().getActiveInt("maxOpenConnections"), 8);
+  EXPECT_EQ(Config::get().getActiveInt("logLevel"), 2);
 }
 
 // Password guessing through the editor: each wrong password owes the pause
@@ -187,6 +299,8 @@
   EXPECT_TRUE(has(configText(), "maxOpenConnections=7\n")) << configText();
   EXPECT_EQ(from("10.0.0.9", "maxOpenConnections=8\npassword=secret"), "");
   EXPECT_TRUE(has(configText(), "maxOpenConnections=8\n")) << configText();
+  // Nothing of the refused submissions came along.
+  EXPECT_EQ(fileValues(), beforeWith({{"maxOpenConnections", "8"}}));
 }
 
 TEST_F(ConfigEditorTest, PasswordChange) {
